The session queue tests only ever use one queue at a time, yet each opened phone has its own queue and different phones' queues must run side by side. Please cover two queues together: a busy queue must not delay a job on another, and a blocking run made from one queue's thread on a different, busy queue must wait its turn and run on that queue's thread.

MTPSessionQueue promises two things about separate instances: the queues of different phones run side by side, and isCurrentThread answers for this queue's thread, not for any queue's thread. The opening comment of the tests describes the behaviour of a single queue, including that a run from the queue's own thread runs at once. The check for that shortcut also uses one queue, so it cannot tell "my thread" from "some queue's thread".

The gap shows with a concrete value. The existing expression calls queue.run inside a job of the same queue and expects 3. Suppose isCurrentThread wrongly returned true on the thread of any MTPSessionQueue: the expression would still give 3. In the program that mistake would matter, because run calls the job directly when isCurrentThread is true. A job on one phone's thread could then call libmtp for another phone while that phone's own thread is busy, which is the overlap the queue exists to prevent.

I add two cases next to the own-thread one. In the first, Gate parks the thread of one queue, and a run on a second queue must settle and give 6 while the first is still held. If all queues shared one worker or one lock, settles would return false after its 20 seconds of patience. In the second, a job on the caller queue runs a job on the target queue, whose thread is held. The outer future must stay pending until the gate opens, and the inner job must then see target.isCurrentThread() as true and caller.isCurrentThread() as false. With the faulty isCurrentThread described above, the inner job would run in place, so staysPending would return false, and the inner expression would give false instead of true.

Gate already holds a thread reliably, because holdOn returns only once the job has been entered. That makes it a better fit than sleeps inside the jobs, which would only make an overlap likely. I make each outer call through std::async, since a direct run would block the test's own thread and leave nobody to open the gate. In the first case the settling check has to be an EXPECT and not an ASSERT: an early return would skip gate.open(), and the destructors would then wait for a thread that stays parked. The second case opens the gate before its ASSERT, so it avoids the same trap.

Declaration order matters too. I declare Gate before the queues, so the queues are destroyed first and their threads have ended before the latches go away. The opening comment needs to mention both behaviours, since it summarises what the tests check. The queue itself needs no change, because both cases follow from its documented contract. The pending check costs the usual short wait of 100 milliseconds, which is acceptable for one more case.

@@ -2,8 +2,9 @@
  * Checks that MTPSessionQueue runs every job on one thread named "mtp-session", one at a time, in
  * the order posted. run blocks its caller and gives back the job's result or rethrows its
  * exception. A stop token drops a job that has not begun but never cuts one short. A run from the
- * queue's own thread runs at once. Destruction, even from inside a job, lets queued jobs run
- * first. Gate parks the queue's thread inside a job, so that later jobs are shown to wait.
+ * queue's own thread runs at once; one from another queue's thread waits its turn. Separate
+ * queues run side by side. Destruction, even from inside a job, lets queued jobs run first. Gate
+ * parks the queue's thread inside a job, so that later jobs are shown to wait.
  */
 #include "core/device/mtp_session_queue.h"
 
@@ -149,6 +150,37 @@
     EXPECT_EQ(queue.run([&] { return queue.isCurrentThread() ? queue.run([] { return 3; }) : 0; }), 3);
 }
 
+TEST(MTPSessionQueue, ABusyQueueDoesNotHoldUpAnother) {
+    // The gate is declared first so that it outlives both queues' threads.
+    Gate gate;
+    MTPSessionQueue busy;
+    MTPSessionQueue other;
+    gate.holdOn(busy);
+    auto waited = std::async(std::launch::async, [&] { return other.run([] { return 6; }); });
+    // Not an ASSERT: the gate must open even on failure, or the busy queue could never end.
+    EXPECT_TRUE(settles(waited));
+    gate.open();
+    EXPECT_EQ(waited.get(), 6);
+}
+
+TEST(MTPSessionQueue, ARunFromAnotherQueuesThreadWaitsItsTurn) {
+    Gate gate;
+    MTPSessionQueue caller;
+    MTPSessionQueue target;
+    gate.holdOn(target);
+    // Only the target's own thread may skip the wait; the caller's thread is a queue's thread too,
+    // but not this queue's, so the inner job must wait for the gate and run on the target.
+    auto waited = std::async(std::launch::async, [&] {
+        return caller.run([&] {
+            return target.run([&] { return target.isCurrentThread() && !caller.isCurrentThread(); });
+        });
+    });
+    EXPECT_TRUE(staysPending(waited));
+    gate.open();
+    ASSERT_TRUE(settles(waited));
+    EXPECT_TRUE(waited.get());
+}
+
 TEST(MTPSessionQueue, DestructionLetsQueuedJobsRunFirst) {
     std::atomic<int> ran = 0;
     {
